The tree build tests compare shapes only, so they say nothing about memory. A build that drops part of its work, a build into a used tree, and FreeShell all have to release tree objects and node records, yet a lost block would pass unnoticed in a build without AddressSanitizer. One FreeShell test even has the release in its name and never checks it. The tests should verify that what is dropped or replaced is really released, include texts that drop whole subtrees, and cover FreeShell on a leaf. They must still pass under AddressSanitizer.

The tests here look at trees through Shape, and Shape can only describe what is still reachable from the root. The parameterised test compares Shape(Built(...).get()) with the expected text, and the two BuildFromPostfixReplace tests check the new shape or a null FNode. None of them can tell whether the nodes that left the tree were released. The clearest case is releases_the_record_and_hands_back_both_operands_unchanged, which checks the shapes "a" and "*(b,c)" and nothing about the record in its name.

The need comes from how the build is specified. Of several trees left at the end only the one completed last is kept, and an operator short of operands gives the empty tree, so a build regularly throws finished nodes away. Building into a used tree throws the previous tree away as well. If one of these paths ever lost a node through a release() too many, each shape would still be right. AddressSanitizer's leak check would probably report it, but only in a build that has it enabled.

TTree objects and TNode records both come from TBlockArena::Tree(), and the arena already offers Live(), the number of blocks cut and not yet released. That is the measure I want, so the tests read it before and after an operation and compare. The alternative is a counting subclass of TTree, but BuildFromPostfix creates its own nodes and would never use such a subclass. Groups() is too coarse, because a group of 64 KiB chunks does not change when a few small blocks are lost.

AddressSanitizer needs care. There the arena's Plain constant is true, every block comes from operator new, and Live() stays 0. A fixed expectation of six more blocks for "a b +" would fail in that build. I therefore pass every expected difference through a small function, Counted, which gives 0 when Plain is true and the number itself otherwise. The checks then compare 0 with 0, which is harmless, since AddressSanitizer watches the same blocks in its own way. Skipping the tests would also work, but it would lose the shape checks that share a body with the counts.

For the parameterised cases I do not want a third column with a block count, because it would have to be kept in step by hand in every table. The shape already contains the answer: each node is one character, and the remaining characters are brackets and commas. BlocksOf counts the node characters and doubles them, one object and one record per node. The empty shape is the exception. Built still returns a TTree object, but it has no record, so the expected number is 1 and not 0.

Two inputs show the difference. For "a b + c d * e" the build makes seven nodes and keeps the leaf "e". A shape check gives "e" whether or not the other six nodes were released. With the count, the arena must hold exactly 2 blocks more than before, so six lost nodes would show up as 14 instead of 2. For "a b c * + -" the minus finds a single operand, the five-node tree is dropped, and the count must be 1 for the empty root object.

Both texts go into a separate suite named DroppedTrees, because the table of malformed texts mostly drops single leaves or a small a+b. I add "a b + c d * e f -", which keeps an inner node while two finished ones are dropped, and "a b + * c d", where operands follow the operator that fails. The contract says that a text with such an operator gives the empty tree, so the later c and d must neither become the result nor stay allocated. After the first comparison, the new parameterised test resets the tree and expects the count to return to its starting value, which covers the destructor in all suites.

In the replacement tests the comparison is relative. The texts "a b +" and "c d *" both give three nodes, so after the first build the count must stay the same through the next two builds. This needs no formula and no treatment of AddressSanitizer. In the test where "a +" empties the tree, the count is read before the first build and must be the same afterwards. The TTree there is a local variable, so only its record and its operands come from the arena.

For FreeShell, the tree of "a b c * -" has five nodes and holds 10 blocks. Taking the root apart must release one object and one record, leaving 8, and I write this as LiveBlocks() + Counted(2) equal to the earlier count, which avoids an unsigned subtraction. An empty shell has only its object to release, so the count returns to the start. A leaf lies between these two cases: it has a record but no operands, so it gets its own test, with two null results and nothing left in the arena.

The helpers rely on one assumption that I still have to check against the implementation: that a build keeps no tree objects or records in reserve between calls. The arena's description gives stack cells an arena of their own, so they should not disturb the count. The counts also belong to the calling thread, and each test builds and releases on the thread it runs on. The header comment of the tests mentions shapes only, so it has to say that blocks are counted as well.

@@ -2,12 +2,18 @@
  * Checks how postfix text becomes a tree, which characters are skipped, and what is left when the
  * text is not well formed. Trees are compared through Shape, which writes an operator before its
  * bracketed operands, as in "+(a,b)". The last tests cover building again into a used tree and
- * taking a node apart with FreeShell.
+ * taking a node apart with FreeShell. Next to the shapes the tests count the blocks in use of the
+ * tree arena, so that a node that is dropped but not released fails here too.
  */
+#include "core/BlockArena.h"
 #include "core/UTree.h"
 #include "tests/core/TreeText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,35 @@
 TEST_P(BuildFromPostfix, builds_the_tree_of_the_text) {
     EXPECT_EQ(Shape(Built(GetParam().postfix).get()), GetParam().shape)
         << "postfix: \"" << GetParam().postfix << '"';
+}
+
+// The blocks of tree objects and node records in use on this thread.
+std::size_t LiveBlocks() {
+    return TBlockArena::Tree().Live();
+}
+
+// What that many blocks add to LiveBlocks: nothing under AddressSanitizer, where they come from
+// operator new and the arena does not count them.
+constexpr std::size_t Counted(std::size_t blocks) {
+    return TBlockArena::Plain ? 0 : blocks;
+}
+
+// The blocks of a tree of this shape: an object and a record for each node, and the root object
+// alone for the empty tree. Every character but the brackets and commas is a node.
+std::size_t BlocksOf(std::string_view shape) {
+    const auto nodes = std::count_if(shape.begin(), shape.end(), [](char c) {
+        return c != '(' && c != ')' && c != ',';
+    });
+    return nodes == 0 ? 1 : 2 * static_cast<std::size_t>(nodes);
+}
+
+TEST_P(BuildFromPostfix, holds_the_blocks_of_its_tree_and_no_others) {
+    const std::size_t before = LiveBlocks();
+    auto tree = Built(GetParam().postfix);
+    EXPECT_EQ(LiveBlocks(), before + Counted(BlocksOf(GetParam().shape)))
+        << "postfix: \"" << GetParam().postfix << '"';
+    tree.reset();
+    EXPECT_EQ(LiveBlocks(), before) << "postfix: \"" << GetParam().postfix << '"';
 }
 
 const BuildCase WellFormedCases[] = {
@@ -58,35 +93,63 @@
 // with three trees, a+b, c and d, and keeps d.
 INSTANTIATE_TEST_SUITE_P(NotWellFormed, BuildFromPostfix, testing::ValuesIn(NotWellFormedCases));
 
+// Texts that finish whole subtrees and then drop them, at the end of the text or at an operator
+// short of operands. Operands after such an operator do not bring a tree back.
+const BuildCase DroppedTreesCases[] = {
+    {"a b + c d * e", "e"},
+    {"a b + c d * e f -", "-(e,f)"},
+    {"a b c * + -", ""},
+    {"a b + * c d", ""},
+};
+INSTANTIATE_TEST_SUITE_P(DroppedTrees, BuildFromPostfix, testing::ValuesIn(DroppedTreesCases));
+
 TEST(BuildFromPostfixReplace, each_build_replaces_the_previous_tree) {
     TTree tree;
     tree.BuildFromPostfix("a b +");
+    const std::size_t built = LiveBlocks();
     tree.BuildFromPostfix("a b +");
     EXPECT_EQ(Shape(&tree), "+(a,b)");
+    EXPECT_EQ(LiveBlocks(), built);
     tree.BuildFromPostfix("c d *");
     EXPECT_EQ(Shape(&tree), "*(c,d)");
+    EXPECT_EQ(LiveBlocks(), built);
 }
 
 // "a +" fails at the operator, and the earlier a+b must not survive that: the caller would take it
 // for the result of the new text.
 TEST(BuildFromPostfixReplace, a_text_that_gives_no_tree_empties_the_previous_tree) {
+    const std::size_t before = LiveBlocks();
     TTree tree;
     tree.BuildFromPostfix("a b +");
     tree.BuildFromPostfix("a +");
     EXPECT_EQ(tree.FNode, nullptr);
+    EXPECT_EQ(LiveBlocks(), before);
 }
 
 // The text builds -(a,*(b,c)). Ownership of the tree goes in with the move, and the two operands
 // come back as owners of their own subtrees.
 TEST(FreeShell, releases_the_record_and_hands_back_both_operands_unchanged) {
     auto tree = Built("a b c * -");
+    const std::size_t whole = LiveBlocks();
     auto [left, right] = TTree::FreeShell(std::move(tree));
+    // The root's object and its record are gone, and nothing else.
+    EXPECT_EQ(LiveBlocks() + Counted(2), whole);
     EXPECT_EQ(Shape(left.get()), "a");
     EXPECT_EQ(Shape(right.get()), "*(b,c)");
 }
 
+TEST(FreeShell, on_a_leaf_releases_it_and_gives_no_operands) {
+    const std::size_t before = LiveBlocks();
+    auto [left, right] = TTree::FreeShell(Built("a "));
+    EXPECT_EQ(LiveBlocks(), before);
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(right, nullptr);
+}
+
 TEST(FreeShell, on_a_shell_without_a_record_gives_no_operands) {
+    const std::size_t before = LiveBlocks();
     auto [left, right] = TTree::FreeShell(std::make_unique<TTree>());
+    EXPECT_EQ(LiveBlocks(), before);
     EXPECT_EQ(left, nullptr);
     EXPECT_EQ(right, nullptr);
 }
